`tintor-cli map` hides typing mistakes. With `--map`, a line whose colour no movie has is reported only among each movie's own messages, so in a batch nobody sees that the line did nothing anywhere. With `--palette`, a kind, near colour or hue range that matches nothing in a movie is not mentioned at all.

Please report such selection choices per movie, as map lines already are. When two or more movies were checked, also name on stderr, after the batch, whatever none of them had. Saved movies, exit codes and existing messages stay the same, and the help text should explain the reports.

The two modes of this command treat a request that matches nothing very differently. In `RunColourMap`, `ApplyColorMap` hands back the map lines whose colour the movie lacks, and the step prints one message for each to `MovieStderr()`. In `RunPaletteMap`, the step checks the named colours with `NamedColoursPresent`, calls `SelectMatching` and then `MapSelectedToPalette`, and returns true. If a kind, near colour or hue range takes nothing there, these lines print nothing about it.

The map mode has a weakness of its own, which shows only in a batch. Its messages are per movie, and `RunOnMovies` brings each movie's log out together with that movie's progress line. A line that one movie lacks is quite normal, because a shared map usually covers more colours than any single movie has. A line that all of the movies lack is almost certainly a typing mistake, yet the output gives the two cases the same wording.

Take three movies and a map `brand.map` whose third line is `fill:#fe0000 #00ff00`, where `#ff0000` was meant. At present each movie's log gets a message such as `tintor-cli map: a.swf has no fill colour #fe0000 (brand.map, line 3)`, and the run then returns whatever `RunOnMovies` returned. With the new code those three messages stay as they are, and after the batch comes `tintor-cli map: fill colour #fe0000 (brand.map, line 3) is in none of the 3 movies checked`.

For the palette mode, take one movie without tints, and a selection of the kinds fill and tint. At present the fills are mapped and nothing says that the tint choice was idle. With the new code the movie's log says `tintor-cli map: a.swf has no tint colour`, and the fills are mapped as before. The movie still succeeds, because an idle choice is something to look at and not a reason to refuse the result.

Both modes need the same bookkeeping: a fixed list of things asked for, and for each of them the number of movies that lack it. I therefore put this into one small class, `CLackTally`, which holds the descriptions in order and a count beside each. It prints the per-movie message as well, so the wording "has no" comes from one place for both modes. `Describe` now includes the path and line number, which keeps the map message character for character what the old format string produced.

The step may run for several movies at once, each on a thread of its own, so the shared counts need protection. A mutex around the counting is enough, since it is held only for a few increments. The message itself goes to the thread's own movie log, so it is printed before the lock is taken. The descriptions are const after construction and need no lock.

`ApplyColorMap` returns `ColorMapLine` values rather than positions, so I need a way from a returned line back to its entry in the tally. Searching `map.lines` for each returned line would be quadratic for a long map, and it would be repeated for each movie. A table from line number to position, built once before the batch, avoids that. The line number is a safe key because the format holds one change per line.

For the selection I split the options into separate choices: one for each kind asked for, one for each near colour, and one for the hue range. Looking only at whether the whole selection is empty would be simpler, but it would miss the commonest mistake. With two near colours, one of them mistyped, the other still selects something and the total is not zero. Colours named with `--select` need no entry, because `NamedColoursPresent` already fails a movie that lacks one.

To test a choice I use the document's own `SelectMatching` followed by `SelectedCount`, so the report follows the same matching rules as the real selection. Passing false for `add` makes each trial replace the previous one. The real selection is made after all the trials, so `MapSelectedToPalette` works on exactly the colours it works on today. The price is one more selection pass per choice, which seems acceptable because the number of choices is small.

I leave the excepted colours out of the trial selections on purpose. If every fill of a movie is held back by `--except`, the movie does have fills, and a message saying it has no fill colour would be false. The report is about what the movie contains, while the exceptions still apply to the final selection. The trials for near colours do carry the `within` tolerance, since without it they would test the default distance instead of the one requested.

The closing report needs a careful condition. It appears only when at least two movies were checked, because with one movie the log has already said the same thing. The count is of movies that reached the check, not of movies on the command line. A movie that cannot be opened never reaches the step, and neither does one passed by as done. One that fails `NamedColoursPresent` returns before it is counted. That is why the message says "checked".

The exit code is stored before the report is printed and returned unchanged afterwards. All the new text goes to stderr or to the movie log, so a movie written to standard output is not disturbed. With no selection option there are no choices to try, since only `selection.all` is set, and the palette mode then prints nothing new. The help footer currently promises only that lacking colours are reported and skipped, so it has to describe the new reports for both modes.

A test for the map mode should run two movies with three lines: one that both have, one that only the first has, and one that neither has. The closing report must name only the third, and the second must still appear in the log of the movie that lacks it. The same map with a single movie must give no closing report. Running with several jobs should give the same closing lines in the same order, because they follow the order of the map.

A test for the palette mode should combine a near colour that matches with one that does not, and check that only the idle one is named while the matching colours are still mapped. It should also compare the saved movie with the one that the matching choice alone produces, which pins down that the trials leave no trace in the final selection. A kind whose every colour is excepted should produce no message. In all of these cases the exit code should be the one for success.

@@ -8,21 +8,68 @@
 #include "colour/palette_reader.h"
 #include "core/file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace tintor::cli {
 
 namespace {
 
-// Names a map line the movie lacks, for the report: when InfoOf finds no kind for the line's kind
+// Names a map line that movies lack, for the reports: when InfoOf finds no kind for the line's kind
 // bits, the line matched every kind, giving "colour X of any kind", else e.g. "fill colour X",
-// with X as HexColor writes the line's from colour.
-std::string Describe(const ColorMapLine& line)
+// with X as HexColor writes the line's from colour; then the map's path and the line's number.
+std::string Describe(const ColorMapLine& line, const std::string& path)
 {
     const ColorKindInfo* kind = InfoOf(line.kinds);
     return (kind != nullptr ? std::string(kind->name) + " colour " : "colour ") + HexColor(line.from)
-        + (kind != nullptr ? "" : " of any kind");
-}
+        + (kind != nullptr ? "" : " of any kind") + " (" + path + ", line " + std::to_string(line.line) + ")";
+}
+
+// Which of the colours a run asks for its movies lack. Each movie's log says what that movie lacks;
+// what every movie lacked, most likely a typing error, is said once more after the batch. Movies
+// are added from several threads at once.
+class CLackTally {
+public:
+    // What the run asks for, each worded to follow "has no".
+    explicit CLackTally(std::vector<std::string> wanted)
+        : m_wanted(std::move(wanted))
+        , m_lackedBy(m_wanted.size())
+    {
+    }
+
+    // Reports and counts one movie; lacking holds places in the list of what is wanted.
+    void AddMovie(const std::string& movie, const std::vector<std::size_t>& lacking)
+    {
+        for (const std::size_t place : lacking)
+            std::fprintf(MovieStderr(), "tintor-cli map: %s has no %s\n", movie.c_str(), m_wanted[place].c_str());
+        const std::lock_guard lock(m_mutex);
+        ++m_movies;
+        for (const std::size_t place : lacking)
+            ++m_lackedBy[place];
+    }
+
+    // For after the batch. Silent unless several movies were checked: the log of a single one has
+    // said it already.
+    void ReportLackedByAll() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_movies < 2)
+            return;
+        for (std::size_t place = 0; place < m_wanted.size(); ++place)
+            if (m_lackedBy[place] == m_movies)
+                std::fprintf(stderr, "tintor-cli map: %s is in none of the %zu movies checked\n",
+                    m_wanted[place].c_str(), m_movies);
+    }
+
+private:
+    const std::vector<std::string> m_wanted;
+    mutable std::mutex m_mutex;
+    std::vector<std::size_t> m_lackedBy; // beside m_wanted: how many movies lack it
+    std::size_t m_movies = 0;
+};
 
 // On failure prints why, naming what the file is ("map" or "palette") and its path, and passes the
 // empty result on, so callers only return kExitFailed.
@@ -57,19 +104,78 @@
         std::fprintf(stderr, "tintor-cli map: the map %s has no change in it; nothing written\n", options.map.c_str());
         return kExitFailed;
     }
+    std::vector<std::string> wanted;
+    // From a line's number to its place in wanted.
+    std::unordered_map<int, std::size_t> placeOfLine;
+    for (const ColorMapLine& line : map.lines) {
+        placeOfLine.emplace(line.line, wanted.size());
+        wanted.push_back(Describe(line, options.map));
+    }
+    CLackTally tally(std::move(wanted));
     // The output folder is prepared only once the map has passed its checks, so a bad map leaves
     // nothing made.
     if (!PrepareOutDir(options.output))
         return kExitFailed;
-    return RunOnMovies("map", options.movies, outputs, options.output.batch, options.rule,
+    const int exitCode = RunOnMovies("map", options.movies, outputs, options.output.batch, options.rule,
         [&](CTintorDoc& doc, CPresetDialogs&, const std::string& movie) {
             // ApplyColorMap hands back the lines whose colour this movie lacks; each goes to the
             // movie's log, and the movie still counts as done.
+            std::vector<std::size_t> lacking;
             for (const ColorMapLine& line : doc.ApplyColorMap(map.lines))
-                std::fprintf(MovieStderr(), "tintor-cli map: %s has no %s (%s, line %d)\n", movie.c_str(),
-                    Describe(line).c_str(), options.map.c_str(), line.line);
+                lacking.push_back(placeOfLine.at(line.line));
+            tally.AddMovie(movie, lacking);
             return true;
         });
+    tally.ReportLackedByAll();
+    return exitCode;
+}
+
+// One choice of the selection options taken alone, with its name for the reports.
+struct SelectionChoice {
+    std::string name;
+    ColourSelection selection;
+};
+
+// The kinds, near colours and hue range of a selection, one by one; hues is the range as the user
+// gave it. Colours named with --select are left to NamedColoursPresent, and --except is left out: a
+// movie has the colours that it holds back.
+std::vector<SelectionChoice> ChoicesOf(const ColourSelection& selection, const std::string& hues)
+{
+    std::vector<SelectionChoice> choices;
+    for (const ColorKindInfo& info : kColorKinds) {
+        if ((selection.kinds & info.kind) == 0)
+            continue;
+        SelectionChoice& choice = choices.emplace_back();
+        choice.name = std::string(info.name) + " colour";
+        choice.selection.kinds = info.kind;
+    }
+    char within[32];
+    std::snprintf(within, sizeof within, "%g", selection.within);
+    for (const std::uint32_t rgb : selection.near) {
+        SelectionChoice& choice = choices.emplace_back();
+        choice.name = std::string("colour within ΔE ") + within + " of " + HexColor(rgb);
+        choice.selection.near.push_back(rgb);
+        choice.selection.within = selection.within;
+    }
+    if (selection.hues) {
+        SelectionChoice& choice = choices.emplace_back();
+        choice.name = "colour with a hue in " + hues;
+        choice.selection.hues = selection.hues;
+    }
+    return choices;
+}
+
+// The places of the choices that take no colour of the movie. Tries each on the document, so the
+// selection is left to be made afresh.
+std::vector<std::size_t> LackingChoices(CTintorDoc& doc, const std::vector<SelectionChoice>& choices)
+{
+    std::vector<std::size_t> lacking;
+    for (std::size_t place = 0; place < choices.size(); ++place) {
+        doc.SelectMatching(choices[place].selection, false);
+        if (doc.SelectedCount() == 0)
+            lacking.push_back(place);
+    }
+    return lacking;
 }
 
 // Reads and checks the palette once for the whole batch: an unreadable palette or one with no RGB
@@ -98,23 +204,32 @@
     // Without any selection option every colour is selected, so the whole movie is mapped to the
     // palette.
     selection.all = !AnySelection(options.selection);
+    const std::vector<SelectionChoice> choices = ChoicesOf(selection, options.selection.hues);
+    std::vector<std::string> wanted;
+    for (const SelectionChoice& choice : choices)
+        wanted.push_back(choice.name);
+    CLackTally tally(std::move(wanted));
     // Made ready once, for every movie of the batch.
     const CPaletteMatcher matcher(
         palette.colours, options.byLightness ? PaletteMatch::ByLightness : PaletteMatch::Nearest);
     if (!PrepareOutDir(options.output))
         return kExitFailed;
-    return RunOnMovies("map", options.movies, outputs, options.output.batch, options.rule,
+    const int exitCode = RunOnMovies("map", options.movies, outputs, options.output.batch, options.rule,
         [&](CTintorDoc& doc, CPresetDialogs&, const std::string& movie) {
             // A colour named by the selection that this movie lacks fails this movie, not the
             // batch.
             if (!NamedColoursPresent("map", doc, selection, movie))
                 return false;
-            // The selection must be made before MapSelectedToPalette, which changes the selected
-            // colours only.
+            // Any other choice that takes nothing is only reported, as a map's lines are.
+            tally.AddMovie(movie, LackingChoices(doc, choices));
+            // The selection must be made after the choices were tried, and before
+            // MapSelectedToPalette, which changes the selected colours only.
             doc.SelectMatching(selection, false);
             doc.MapSelectedToPalette(matcher);
             return true;
         });
+    tally.ReportLackedByAll();
+    return exitCode;
 }
 
 } // namespace
@@ -149,8 +264,11 @@
           "two colours. Colours the movie lacks are reported and skipped; a malformed line stops\n"
           "everything before any movie is written.\n"
           "With --palette, the selection options choose the colours to change (every colour when none\n"
-          "is given); of equally near palette colours the first wins. A palette that cannot be read\n"
-          "is refused, naming its line or byte. A movie that came compressed is saved compressed.");
+          "is given); of equally near palette colours the first wins. A kind, near colour or hue\n"
+          "range that takes no colour of a movie is reported. A palette that cannot be read is\n"
+          "refused, naming its line or byte.\n"
+          "When several movies were checked, what none of them has is reported once more at the end.\n"
+          "A movie that came compressed is saved compressed.");
     return map;
 }
 
